Reading many replies back from a running batch costs more than it should. BatchChild::reply shifts everything it has buffered for each line it hands out, and it takes in replies at most 4096 bytes at a time. The long script for the from-a-file test is also built through a throwaway copy of each line. Please make both cheaper, with the same replies, the same hang limit and the same script bytes. We also want coverage, shared and unshared, for a script that sends a thousand gets before it reads anything and expects its replies in order.

The hot path here is BatchChild::reply, because it runs once for each line the batch prints. Today it searches buffered_ for a newline from the very start, polls and reads up to 4096 bytes when it finds none, copies the line out, and then calls buffered_.erase(0, end + 1). That erase moves every byte behind the line to the front of the string. When one read brings in a single reply, nothing is left to move and the cost is invisible. When one read brings in many replies, the same bytes are moved again and again.

Two inputs show the size of this. Suppose a read returns a full 4096 bytes of "0\n" replies, which is 2048 lines. The first erase moves 4094 bytes, the next 4092, and so on, which adds up to 4,192,256 bytes moved for 4096 bytes received. A reply to a get is longer: "0 ", then 224 hex digits for a 112-byte record, then the newline, so 227 bytes. A full read holds 18 of those plus 10 bytes of the next, and handing out the 18 lines moves 34,911 bytes.

The remedy is to leave the bytes where they are and remember how far the reader has got. I keep one position, taken_, for the end of the last line returned, and reply copies its line from there. Consumed bytes are dropped only just before new ones are appended. At that moment there is no complete line left in the buffer, so the erase moves at most one partial reply. In the get example that is 10 bytes instead of 34,911, and in the "0\n" example it is zero.

The search has a smaller version of the same waste. If a read ends in the middle of a line, the next find starts again at the beginning of buffered_ and looks at the partial line a second time. A second position, searched_, marks how far the buffer is known to hold no newline. The loop sets it to buffered_.size() whenever the search fails, and the search resumes there. A long reply that arrives in several pieces is then scanned once.

The two positions have to stay consistent when the consumed bytes go. The erase removes taken_ bytes from the front, so searched_ must fall by the same amount and taken_ must return to zero. searched_ is never below taken_: after a line is returned both are end + 1, and after a failed search searched_ is the buffer's size. The subtraction therefore cannot wrap. A search that starts exactly at the size of the string is well defined and returns npos, so an emptied buffer needs no special case.

With the quadratic moving gone, a larger read becomes worthwhile. A thousand get replies come to 227,000 bytes, which need at least 56 rounds of poll and read at 4096 bytes each and at least 4 at 65536. The real number depends on how the batch writes and how much the pipe holds, so these are only lower bounds. Raising the size without the positions would make things worse, since each erase would have more to shift. The two changes belong together.

I considered reading straight into buffered_ by resizing it first, which would save one copy from the local array. It would also clear the new bytes before overwriting them and need a second resize after a short read, so the gain is doubtful and the error paths become fussier. A FILE stream over the descriptor would hide its own buffer from poll, and the hang limit relies on poll seeing what is pending. The plain descriptor with a local array stays.

The failure behaviour must not move. An interrupted poll still goes round again, and that pass costs only a search from the end of the buffer. A poll that runs into the 30000 ms limit still returns "(no reply)", and a read of zero bytes or an error still returns "(end of output)". Any partial line stays buffered in those cases, as it does today, because the consumed bytes are dropped only after a successful read.

The other repeated work is building scripts. add_line joins "add ", the key, a space and the hex text into a string of its own, and the caller then copies that string into script. The long script does this for 1,401 lines of up to 239 bytes, while script grows by repeated reallocation. Appending the pieces directly to the script removes the joined copy. The record and its hex text are still temporaries, and I accept that, because avoiding them would mean a second hex writer next to to_hex.

I want two small helpers, one that appends a command with a key and one that appends an add. add_line stays for callers that want a single line to send, built on the second helper so that the format has one definition. For key F7.ARJ, both the present expression and the new one produce "add F7.ARJ ", 224 hex digits and a newline. The get, delete and undelete lines come out in the same order with the same lower-case keys, so the batch is given the same input.

Reserving the script's space up front is safe because its size is fixed by the loop bounds. The add lines need at most 334,839 bytes. The 334 keys in the middle loop need at most 60 bytes each, or 20,040 in total, and the remaining commands a few hundred more. A reservation of 360,000 bytes covers all of it. If somebody lengthens the script later, the string simply grows, so the figure affects only speed and never correctness.

One larger saving suggests itself, which is to run the grouped and the --lan batch at the same time. I am leaving that out. run_program starts child processes and feeds them standard input, and two threads forking at once can probably leak one child's pipe ends into the other. A child would then wait for an end of input that never arrives. That would trade a slow test for a flaky one, and it is not something to settle from this file.

The changed reader needs a case that really exercises it, with many replies buffered and some split across reads. The new test adds five keys and sends 1,000 gets that cycle through them before it reads any of their replies. Each record contains its own key, so a reply that is lost, repeated or out of order shows up at once. Since 227 does not divide either read size, full reads end inside a line. A closing delete that must answer "0" shows that nothing stale is left over.

Sending ahead carries a deadlock risk: the batch could block on a full output pipe while the test blocks on a full input pipe. Each get line is 11 bytes, so the whole burst is 11,000 bytes, which fits in an ordinary 64 KiB pipe even if the batch reads none of it. The send therefore finishes and the reading begins. The test runs under both parameter values, and it makes no claim about elapsed time, because a time limit would fail on a busy machine for reasons unrelated to the code.

@@ -1,5 +1,6 @@
-// orda batch as a program: a script that waits for each reply gets it, and
-// a long batch leaves the output and files of one operation at a time.
+// orda batch as a program: a script that waits for each reply gets it, one
+// that sends ahead gets its replies in order, and a long batch leaves the
+// output and files of one operation at a time.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,8 +31,21 @@
   return r;
 }
 
+// These append to the script in place: a long one is built from many lines,
+// and none of them needs a string of its own first.
+void append_command(std::string& script, const char* command, const std::string& key) {
+  script.append(command).append(1, ' ').append(key).append(1, '\n');
+}
+
+void append_add(std::string& script, const std::string& key, uint8_t fill = 0) {
+  script.append("add ").append(key).append(1, ' ');
+  script.append(to_hex(record_of(key, fill))).append(1, '\n');
+}
+
 std::string add_line(const std::string& key, uint8_t fill = 0) {
-  return "add " + key + " " + to_hex(record_of(key, fill)) + "\n";
+  std::string line;
+  append_add(line, key, fill);
+  return line;
 }
 
 // orda batch as a child on two pipes, driven the way a script drives it.
@@ -75,18 +89,24 @@
   // holding it.
   std::string reply() {
     size_t end;
-    while ((end = buffered_.find('\n')) == std::string::npos) {
+    while ((end = buffered_.find('\n', searched_)) == std::string::npos) {
+      searched_ = buffered_.size();
       pollfd p{out_, POLLIN, 0};
       int ready = ::poll(&p, 1, 30000);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return "(no reply)";
-      char buf[4096];
+      char buf[65536];
       ssize_t n = ::read(out_, buf, sizeof buf);
       if (n <= 0) return "(end of output)";
+      // The lines already returned go here, once a read and not once a line:
+      // at most the start of one reply is left to move.
+      buffered_.erase(0, taken_);
+      searched_ -= taken_;
+      taken_ = 0;
       buffered_.append(buf, static_cast<size_t>(n));
     }
-    std::string line = buffered_.substr(0, end);
-    buffered_.erase(0, end + 1);
+    std::string line = buffered_.substr(taken_, end - taken_);
+    taken_ = searched_ = end + 1;
     return line;
   }
 
@@ -111,7 +131,10 @@
  private:
   pid_t pid_ = 0;
   int in_ = -1, out_ = -1;
+  // Output read so far. The first taken_ bytes have been returned as lines;
+  // from there to searched_ there is no line end.
   std::string buffered_;
+  size_t taken_ = 0, searched_ = 0;
 };
 
 class OrdaBatch : public ::testing::TestWithParam<bool> {
@@ -158,6 +181,35 @@
   EXPECT_EQ(orda({"check", "ST"}).code, 0);
 }
 
+// The replies to a burst pile up and are read many at a time, some of them
+// cut in two by the end of a read. The burst itself is about 11 KB, which a
+// pipe holds: sending it does not wait for a batch that waits to be read.
+TEST_P(OrdaBatch, AScriptThatSendsAheadGetsItsRepliesInOrder) {
+  constexpr int kKeys = 5, kGets = 1000;
+  ASSERT_EQ(orda({"create", "ST"}).code, 0);
+  BatchChild batch(args({"batch", "ST"}), dir_.path());
+  std::vector<std::string> keys, found;
+  std::string script;
+  for (int i = 0; i < kKeys; ++i) {
+    keys.push_back("K" + std::to_string(i) + ".ZIP");
+    found.push_back("0 " + to_hex(record_of(keys[i])));
+    append_add(script, keys[i]);
+  }
+  batch.send(script);
+  for (const std::string& key : keys) ASSERT_EQ(batch.reply(), "0") << key;
+
+  script.clear();
+  for (int i = 0; i < kGets; ++i) append_command(script, "get", keys[i % kKeys]);
+  batch.send(script);
+  for (int i = 0; i < kGets; ++i) ASSERT_EQ(batch.reply(), found[i % kKeys]) << "get number " << i;
+
+  // Nothing is left over: the next reply is the next command's.
+  batch.send("delete K1.ZIP\n");
+  EXPECT_EQ(batch.reply(), "0");
+  EXPECT_EQ(batch.finish(), 0);
+  EXPECT_EQ(orda({"check", "ST"}).code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnsharedAndShared, OrdaBatch, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Lan" : "Unshared"; });
 
@@ -168,14 +220,18 @@
 TEST(OrdaBatchFromAFile, EndsAsOneOperationAtATime) {
   const std::string primes = "31,61,127,251,509,1021,2039";
   std::string script;
-  for (int i = 0; i < 1000; ++i) script += add_line("F" + std::to_string(i) + ".ARJ", uint8_t(i));
+  script.reserve(360000);  // the whole script: 1401 adds of up to 239 bytes, and the short lines
+  for (int i = 0; i < 1000; ++i) append_add(script, "F" + std::to_string(i) + ".ARJ", uint8_t(i));
   for (int i = 0; i < 1000; i += 3) {
     const std::string key = "f" + std::to_string(i) + ".arj";
-    script += "get " + key + "\ndelete " + key + "\nget " + key + "\n";
-    if (i % 2 == 0) script += "undelete " + key + "\n";
-  }
-  script += add_line("F3.ARJ", 0x55) + "add3 NEW.ARJ " + to_hex(record_of("NEW.ARJ")) + "\nreorg\nget new.arj\n";
-  for (int i = 1000; i < 1400; ++i) script += add_line("F" + std::to_string(i) + ".ARJ", uint8_t(i));
+    append_command(script, "get", key);
+    append_command(script, "delete", key);
+    append_command(script, "get", key);
+    if (i % 2 == 0) append_command(script, "undelete", key);
+  }
+  append_add(script, "F3.ARJ", 0x55);
+  script += "add3 NEW.ARJ " + to_hex(record_of("NEW.ARJ")) + "\nreorg\nget new.arj\n";
+  for (int i = 1000; i < 1400; ++i) append_add(script, "F" + std::to_string(i) + ".ARJ", uint8_t(i));
   script += "get NOPE\ndelete NOPE\n";
 
   ScratchDir grouped_dir, one_at_a_time;
